With several parts in parallel, `LeastSumIn` looks closely around just one grid node, the one with the least sum. If the sum has a second basin whose true least falls between nodes, that basin can be deeper and still lose, and the capacitance we report for the bank is then too high. Please have the search follow up the other low spots that the grid reveals as well, and return the lowest result with its place. The value must never come out higher than today. Some extra evaluations are fine, but parts that share a peak shouldn't multiply them.

`LeastSumIn` treats several parts in two stages. `LeastNode` evaluates the sum on a grid of bias and temperature nodes and keeps one `Extreme`, the lowest. `RefinedIn` then runs golden sections from that node, and its first pass along each coordinate goes at most one node spacing to either side. Whatever lies farther away is judged by its node values alone.

That is a weak basis for choosing a basin. A node value is only an upper bound for the least around it, and how loose that bound is depends on where the node happens to fall. A basin whose floor sits exactly on a node, as it does at the end of a range, shows its full depth. A basin whose floor lies between two nodes looks shallower than it is. When the two are close, the grid can rank them the wrong way round, and `RefinedIn` has no means of getting from one to the other.

Take a bias fixed at one value and an ambient of -55 to 125 °C, so that the nodes are 11.25 °C apart. Suppose the sum is 402 pF at 125 °C, rising away from that end, and suppose there is also a dip with 404 pF at the 12.5 °C node, 403 pF at the 23.75 °C node and 400 pF at 19 °C. The present code picks 125 °C, searches between 113.75 and 125 °C, and returns 402 pF. The 400 pF is never evaluated, although the node next to it stands only 1 pF above the winner.

The error goes in the unsafe direction. `board/BomNet.cpp` and `simulation/BankRanges.cpp` both pass ranges of bias and ambient and take the answer as the least capacitance, so a figure that is too high probably makes a net or a bank look better than it is.

The remedy is to refine from each node that is a local least of the grid. `Sum` hands out all its nodes through `Nodes`, and a new function `LeastNodes` keeps those that have no lower node next to them. `LeastSumIn` refines from each of these and keeps the best result. In the example, 125 °C and 23.75 °C both qualify. The second start searches between 12.5 and 35 °C and reaches about 400 pF near 19 °C, which is then returned.

I considered a finer grid instead. Doubling `nodesASide` would roughly quadruple the grid evaluations for every call with several parts and two open ranges, and it would only narrow the margin in which the ranking goes wrong. Refining from the few lowest nodes by value is not good either, because the lowest nodes tend to be neighbours on the slope of the same basin, so the extra searches would mostly repeat the first one. Being lower than the surroundings is what marks a separate basin.

"Next to" needs care, because the temperature nodes are not all evenly spaced: peaks of peaked parts are inserted between them. I therefore compare distances rather than indices and accept up to 1.5 steps on each coordinate. That takes in the adjacent even node despite rounding, and it leaves out the one two steps away. On a range of no width the step from `SideOf` is 0 and so is the distance, and the `<=` makes such nodes count as neighbours, which is what a fixed bias requires. Diagonal neighbours count too, since both coordinates are tested independently.

Equal values are settled by `IsBeyond`, which prefers the lower place. Two parts without a model give 0 pF at every node. Today the node with the lowest bias and temperature wins, for instance 0 V and -55 °C, and the search finds nothing smaller. With the new selection every other node has an equal neighbour at a lower place, so that same corner is the only start and the result is again 0 pF there. Without this tie rule a flat sum would start a search from every node.

The node chosen today always remains a start, because no node at all is beyond it. The final value is the least over starts that include the old one, so it can be lower than before but never higher. The place moves along with a lower value. It can also move when another basin refines to exactly the same value at a lower place, which agrees with how `IsBeyond` ranks equals everywhere else.

`TemperaturesAt` needs a small addition. It pushes one temperature per peaked part, so two entries of the same part, or different parts with the same peak, yield the same node twice. That is harmless while only one node survives. Two identical nodes are not beyond each other, however, so both would become starts and the same search would run twice. The peak is now added only if it is not among the nodes yet, which does not alter the set of places tried.

As for cost, the grid has 17 by 17 nodes plus the peaks, and one refinement over two open ranges takes 258 evaluations of the sum: three rounds, two sides, 43 calls each. A sum of a few smooth curves probably has only two or three low spots, often at the ends of the ambient range, so I set no cap on the starts. The pairwise comparison in `LeastNodes` is quadratic in the nodes, but it is plain arithmetic without any capacitance model. An error thrown while a new start is explored reaches the caller just as one from the present search does.

A test should pin a pair of parts whose sum has two basins with the shallower one on a node, and compare the result with a dense scan. Other checks worth having are that a box that is a single point returns the sum at that point, that parts without a model still give 0 pF at the lowest corner, and that listing a peaked part twice gives the same least as listing it once with both weights added, within the accuracy of the search.

@@ -2,9 +2,10 @@
  * Finds the least total capacitance of weighted parts in parallel over a box of bias and ambient
  * temperature. A single part goes to `CapacitanceExtremesIn`, which needs no search. For several
  * parts `Sum` adds the weighted capacitances at a place and scans a grid of 17 bias nodes. At each
- * bias node it adds the peak temperatures of peaked parts to 17 temperature nodes. `RefinedIn`
- * then searches around the best node. `Sum` keeps references to the parts and the box, which must
- * outlive it.
+ * bias node it adds the peak temperatures of peaked parts to 17 temperature nodes. `LeastNodes`
+ * keeps the nodes that have no lower node next to them, and `RefinedIn` searches around each of
+ * these, as the best node need not stand in the deepest basin. `Sum` keeps references to the parts
+ * and the box, which must outlive it.
  */
 #include "calc/CornerSum.h"
 
@@ -15,6 +16,8 @@
 #include "calc/TurningPoints.h"
 #include "partdata/Characteristic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -44,19 +47,19 @@
         return sum;
     }
 
-    Extreme LeastNode() const
+    /// Every node of the grid, with the sum there.
+    std::vector<Extreme> Nodes() const
     {
-        // Starts at +infinity so the first node replaces it.
-        Extreme best{.Value = std::numeric_limits<double>::infinity(), .At = {}};
+        std::vector<Extreme> nodes;
         for (const double volts : EvenNodes(box.BiasVolts.Low, box.BiasVolts.High, nodesASide))
         {
             for (const double celsius : TemperaturesAt(volts))
             {
-                const Extreme tried{At(volts, celsius), {.BiasVolts = volts, .AmbientC = celsius}};
-                best = tried.IsBeyond(best, -1) ? tried : best;
+                nodes.push_back(
+                    {.Value = At(volts, celsius), .At = {.BiasVolts = volts, .AmbientC = celsius}});
             }
         }
-        return best;
+        return nodes;
     }
 
 private:
@@ -72,7 +75,9 @@
                 // nodes, so the peak at this bias is added when it lies strictly inside the range.
                 const double peak =
                     ValueOf(PolynomialOf<3>(*weighed.Part, Values::PeakTemperature), biasVolts);
-                if (peak > box.AmbientC.Low && peak < box.AmbientC.High)
+                // Parts may share a peak, and a node that stands twice would be searched around twice.
+                const bool isInside = peak > box.AmbientC.Low && peak < box.AmbientC.High;
+                if (isInside && std::ranges::find(nodes, peak) == nodes.end())
                 {
                     nodes.push_back(peak);
                 }
@@ -91,6 +96,35 @@
     // The step equals the node spacing, so a bias range of 0 to 16 V searches in 1 V steps.
     return {.From = range.Low, .To = range.High, .Step = (range.High - range.Low) / (nodesASide - 1)};
 }
+
+/// True when two nodes stand next to each other, or at the same place, along one range of the box.
+bool AreNextAlong(const ConditionRange& range, double one, double other)
+{
+    // One and a half steps take in the next even node in spite of rounding, but not the one behind it.
+    // Along a range of no width both the step and the distance are 0.
+    return std::abs(one - other) <= 1.5 * SideOf(range).Step;
+}
+
+/// The nodes that have no lower node next to them: the best of all, and the lowest of any other basin.
+std::vector<Extreme> LeastNodes(const std::vector<Extreme>& nodes, const ConditionBox& box)
+{
+    std::vector<Extreme> least;
+    for (const Extreme& node : nodes)
+    {
+        // Of equal nodes the one at the lower place counts as lower, so a flat sum keeps a single node.
+        const auto isNextAndLower = [&](const Extreme& other)
+        {
+            return AreNextAlong(box.BiasVolts, node.At.BiasVolts, other.At.BiasVolts) &&
+                   AreNextAlong(box.AmbientC, node.At.AmbientC, other.At.AmbientC) &&
+                   other.IsBeyond(node, -1);
+        };
+        if (std::ranges::none_of(nodes, isNextAndLower))
+        {
+            least.push_back(node);
+        }
+    }
+    return least;
+}
 } // namespace
 
 Extreme LeastSumIn(const std::vector<WeighedPart>& parts, const ConditionBox& box, CodeView view)
@@ -103,11 +137,17 @@
         return {.Value = parts.front().Weight * least.Point.PicoFarads, .At = least.At};
     }
     const Sum sum(parts, box, view);
-    const Extreme node = sum.LeastNode();
-    // The two-dimensional search starts from the least node, with bias as the first coordinate and
-    // temperature as the second.
-    const auto found = RefinedIn<2>([&](const auto& at) { return sum.At(at[0], at[1]); },
-                                    {.At = {node.At.BiasVolts, node.At.AmbientC}, .Value = node.Value},
-                                    {SideOf(box.BiasVolts), SideOf(box.AmbientC)});
-    return {.Value = found.Value, .At = {.BiasVolts = found.At[0], .AmbientC = found.At[1]}};
+    // Starts at +infinity so the first result replaces it.
+    Extreme best{.Value = std::numeric_limits<double>::infinity(), .At = {}};
+    for (const Extreme& node : LeastNodes(sum.Nodes(), box))
+    {
+        // Each two-dimensional search starts from one of the least nodes, with bias as the first
+        // coordinate and temperature as the second.
+        const auto found = RefinedIn<2>([&](const auto& at) { return sum.At(at[0], at[1]); },
+                                        {.At = {node.At.BiasVolts, node.At.AmbientC}, .Value = node.Value},
+                                        {SideOf(box.BiasVolts), SideOf(box.AmbientC)});
+        const Extreme tried{.Value = found.Value, .At = {.BiasVolts = found.At[0], .AmbientC = found.At[1]}};
+        best = tried.IsBeyond(best, -1) ? tried : best;
+    }
+    return best;
 }
